The physics tests cover the usual course of a falling or frozen body but leave out several edge cases that World promises to handle. Please cover steps of zero or negative length, for falling, frozen and just-released bodies. Also cover a body added to an object that is still inactive, a child under a rotated and scaled parent, and a child whose parent is switched off and on again. Finally, check a detached body that is given a velocity and whose object is then activated. Mistakes here would shift objects silently, so they should fail a test.

World makes promises about unusual input as well as about ordinary falling. Step is documented to do nothing for 0 or less, bodies are simulated in the local space of their objects' parents, a body starts where its object is when it wakes, and bodies of inactive objects do not move. The present tests step by 1.0f / 60, or once by 0.5f on an object that is switched off directly. The opening comment of the test source even lists the parent's local space as a subject, so I want a case that earns that mention.

The most likely source of trouble is an empty step. The owner calls Step once per frame with the frame time, and Time::DeltaTime is 0 while the time scale is 0, so a paused game probably passes 0 on every frame. A negative length is invalid input rather than a normal state, but the header puts it under the same rule. I treat both alike and expect positions and velocities to stay exactly as they were.

The first test is a good place for the position half of this, because after 60 steps it has a fast body, a slower one and a frozen one. Drop starts at y 2 and has fallen about 5.08, so it stands near -3.08 with a speed of about -10. If Step(-1.0f / 60) were integrated, the speed would become about -9.83 and the body would rise by about 0.16. The present checks end before any such call, so that fault would go unnoticed. With the new checks each of the three lengths, 0, -1.0f / 60 and -1, has to leave Drop and Half at their recorded positions and Frozen at {3, 4, 0}.

Exact equality is right there, not a tolerance. The contract says that nothing happens, and the test compares a transform with a copy of itself taken just before. A tolerance would hide a small drift that a long pause repeats on every frame. SCOPED_TRACE with the length makes a failure say which of the three values caused it, which matters inside a loop.

Position alone does not prove that an empty step is harmless, since a body could keep its place and still lose or gain speed. The freezing test already holds a reference to the Rigidbody2D and has just asserted a speed below -4, so I record the velocity there and compare it after Step(0) and Step(-0.5f). The freeze that follows still acts on a moving body, so the existing check that SetKinematic(true) clears the velocity keeps its meaning.

The release in the same test has a related edge. The object has been moved by hand to {2, 1, 0} while frozen, and then SetKinematic(false) makes it dynamic again. If the next step has no length, the object should still be at {2, 1, 0}, neither fallen nor pulled back to an older simulated position. After that the existing step of 1.0f / 60 runs as before, and one step from rest still gives about 0.997, which lies inside the bounds of 1 and 0.99.

Late waking needs a test of its own. The existing inactive case adds the body first and switches the object off afterwards, so Awake has already run by then. When the object is inactive at AddComponent, Awake waits until the object becomes active, and the component has no body behind it in the meantime. I add the body to an inactive object at {0, 5, 0}, step by half a second, and expect no movement and no velocity. Then I move the object to {3, 8, 0} and activate it, and the world has to count one body.

The following step of 1.0f / 60 separates the right starting point from the wrong ones. With gravity 10 a body that starts at rest at y 8 ends at about 7.997, so the bounds are below 8 and above 7.99. A body that had kept the position from when it was added would end near y 5 and x 0. A body that had gathered speed during the half second would fall roughly 0.08 more and miss the lower bound.

For the parent's space I compare a child with a root object that starts from the same local position, {1, 2, 0}. The parent stands at {100, 50, 0}, turned by 90 degrees and scaled by 2, because a parent that is only moved would not reveal a mistake in direction or scale. After 30 steps both should be near y 0.71 with x still 1. If the child were simulated in world space instead, its local y would stay at 2 and its local x would slide to about 0.35. Comparing with the root object avoids a second set of hand-computed numbers, and I also assert that the root really fell, so that two motionless objects cannot pass.

The same pair serves for the inactive parent. There the child's own flag is still set, so an implementation that looked only at ActiveSelf would keep moving it. After parent.SetActive(false) and a step of half a second, the child must be exactly where it was while the root object goes on falling. After reactivation I allow a drop of less than 0.1 for one short step. The header does not say whether the speed survives the pause, and either answer fits: about 0.086 with the speed kept, about 0.003 from rest. Catching up on the missed half second would go well past that limit.

The last case concerns a body whose world is gone. The present check calls SetKinematic(false) on a body that is already dynamic, which is close to no change at all. SetVelocity is the stronger call, because it has to cope with the missing Box2D body, and Velocity should still report zero afterwards. Activating the object then must not disturb its position either. I keep this after the original checks, so that those still run against the inactive object.

I considered waking a component for the first time after its world has been destroyed, but the header requires the world to outlive its bodies' use, so that would test a broken contract. For the same reason the late-waking test activates its object while its local world is still alive. No production code should have to change, since each expectation follows from the documented behaviour, and I leave every existing assertion and tolerance as it is.

@@ -1,4 +1,5 @@
-// Rigid bodies on scene objects: falling, freezing, the parent's local space, detaching.
+// Rigid bodies on scene objects: falling, freezing, empty steps, late waking, the parent's local
+// space, detaching.
 #include "physics/World.h"
 
 #include "engine/Application.h"
@@ -72,6 +73,17 @@
     // tolerance.
     EXPECT_NEAR(half.GetTransform().LocalPosition().y, -2.5, 0.1);
     EXPECT_EQ(frozen.GetTransform().LocalPosition(), (Engine::Vector3{3, 4, 0}));
+    // A step of no time or of negative time moves nothing, not even a body in full fall.
+    const Engine::Vector3 dropAt = drop.GetTransform().LocalPosition();
+    const Engine::Vector3 halfAt = half.GetTransform().LocalPosition();
+    for (float seconds : {0.0f, -1.0f / 60, -1.0f})
+    {
+        SCOPED_TRACE(seconds);
+        world.Step(seconds);
+        EXPECT_EQ(drop.GetTransform().LocalPosition(), dropAt);
+        EXPECT_EQ(half.GetTransform().LocalPosition(), halfAt);
+        EXPECT_EQ(frozen.GetTransform().LocalPosition(), (Engine::Vector3{3, 4, 0}));
+    }
 }
 
 TEST_F(PhysicsWorld, FreezingStopsABodyAndReleasingDropsItFromWhereItWasPut)
@@ -83,6 +95,11 @@
         world.Step(1.0f / 60);
     // Thirty steps at 10/60 each bring the speed to about -5.
     ASSERT_LT(body.Velocity().y, -4);
+    // Empty and negative steps leave the speed alone as well.
+    const Engine::Vector2 falling = body.Velocity();
+    world.Step(0);
+    world.Step(-0.5f);
+    EXPECT_EQ(body.Velocity(), falling);
     body.SetKinematic(true);
     EXPECT_EQ(body.Velocity().y, 0);
     // Moved by hand while frozen: the next step must neither pull the object back nor let it fall,
@@ -91,11 +108,62 @@
     world.Step(1.0f / 60);
     EXPECT_EQ(drop.GetTransform().LocalPosition(), (Engine::Vector3{2, 1, 0}));
     body.SetKinematic(false);
+    // With no time to fall in, the released body is still where it was put.
+    world.Step(0);
+    EXPECT_EQ(drop.GetTransform().LocalPosition(), (Engine::Vector3{2, 1, 0}));
     world.Step(1.0f / 60);
     EXPECT_LT(drop.GetTransform().LocalPosition().y, 1);
     // One step from rest falls 10/60/60, about 0.003. Had the old speed of 5 survived the freeze,
     // the drop would be about 0.08 and fail this bound.
     EXPECT_GT(drop.GetTransform().LocalPosition().y, 0.99f);
+}
+
+TEST_F(PhysicsWorld, ABodyAddedToAnInactiveObjectStartsWhereTheObjectIsWhenItWakes)
+{
+    Physics::World world({0, -10});
+    Engine::GameObject& drop = Object("Drop", {0, 5, 0});
+    drop.SetActive(false);
+    auto& body = drop.AddComponent<Physics::Rigidbody2D>(world);
+    world.Step(0.5f);
+    EXPECT_EQ(drop.GetTransform().LocalPosition(), (Engine::Vector3{0, 5, 0}));
+    EXPECT_EQ(body.Velocity().y, 0);
+    drop.GetTransform().SetLocalPosition({3, 8, 0});
+    drop.SetActive(true);
+    EXPECT_EQ(world.BodyCount(), 1u);
+    world.Step(1.0f / 60);
+    // One step from rest at the new place; the half second before waking does not count.
+    EXPECT_NEAR(drop.GetTransform().LocalPosition().x, 3, 1e-5);
+    EXPECT_LT(drop.GetTransform().LocalPosition().y, 8);
+    EXPECT_GT(drop.GetTransform().LocalPosition().y, 7.99f);
+}
+
+TEST_F(PhysicsWorld, ChildrenFallInTheirParentsSpaceAndStopWhileTheParentIsInactive)
+{
+    Physics::World world({0, -10});
+    Engine::GameObject& parent = Object("Parent", {100, 50, 0});
+    parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    parent.GetTransform().SetLocalScale({2, 2, 1});
+    Engine::GameObject& child = parent.CreateChild("Child");
+    child.GetTransform().SetLocalPosition({1, 2, 0});
+    Engine::GameObject& root = Object("Root", {1, 2, 0});
+    child.AddComponent<Physics::Rigidbody2D>(world);
+    root.AddComponent<Physics::Rigidbody2D>(world);
+    for (int i = 0; i < 30; ++i)
+        world.Step(1.0f / 60);
+    // The parent's place, turn and scale make no difference to the child's local fall.
+    EXPECT_LT(root.GetTransform().LocalPosition().y, 1);
+    const Engine::Vector3 held = child.GetTransform().LocalPosition();
+    EXPECT_NEAR(held.x, root.GetTransform().LocalPosition().x, 1e-5);
+    EXPECT_NEAR(held.y, root.GetTransform().LocalPosition().y, 1e-5);
+    parent.SetActive(false);
+    world.Step(0.5f);
+    EXPECT_EQ(child.GetTransform().LocalPosition(), held);
+    EXPECT_LT(root.GetTransform().LocalPosition().y, held.y);
+    parent.SetActive(true);
+    world.Step(1.0f / 60);
+    // It falls on from where it stopped: at a speed of 5 one step is below 0.1.
+    EXPECT_LT(child.GetTransform().LocalPosition().y, held.y);
+    EXPECT_GT(child.GetTransform().LocalPosition().y, held.y - 0.1f);
 }
 
 TEST_F(PhysicsWorld, InactiveObjectsDoNotMoveAndBodiesOutliveTheirWorldSafely)
@@ -112,6 +180,11 @@
     // With its world destroyed, the component still accepts calls and reports no speed.
     body.SetKinematic(false);
     EXPECT_EQ(body.Velocity().y, 0);
+    body.SetVelocity({1, -3});
+    EXPECT_EQ(body.Velocity(), (Engine::Vector2{0, 0}));
+    // Activating the object afterwards leaves it in its place.
+    drop.SetActive(true);
+    EXPECT_EQ(drop.GetTransform().LocalPosition(), (Engine::Vector3{0, 5, 0}));
 }
 
 } // namespace
